The progress road test checks the 学習記録 charts for a single graded drill and for one tidy week, but not at their limits. Please cover what a learner sees before any answer is logged, when a word is answered twice on the same day, and as answers grow old: they should leave the 30 days and later the 12 weeks on the right day, while their tone confusion stays listed. The existing cases should also pin the days before the study week and the whole 30-day forecast, since a mistake there would mislead learners unnoticed today.

The week case looks closely at the right-hand end of the charts. It checks that there are 30 daily bars and compares the last seven with exact values, but it says nothing about the 23 bars before them. If the screen put stray counts there, the case would still pass. Those days lie before the first answer, so they must be empty bars.

The retention check has a similar gap. It verifies the last week's share as 6.0 / 7.0 and that every earlier bar has a negative share, which is how `BarChart` marks a week without reviews. It never says how many weeks there are, so a chart of three weeks would satisfy it as well as one of twelve. The progress figures are declared to cover the last 12 weeks, and that number belongs in the test.

The forecast is reduced to two numbers, `forecastToday` and `forecastTotal`. The first is compared with `dueCount` and the second only has to be above zero. A forecast whose reviews all fell on the wrong later day would pass. The reading code already walks every bar, so keeping the whole series costs nothing and allows a comparison with `dueForecast`, which gives the reviews due on each of the next 30 days.

The larger gap is in the situations that are not exercised at all. The first is the empty log. `Seen` records whether `lblEmpty` is visible, but only the negated form is checked, after a drill has been graded. What a new learner sees on the first visit is untested. The label should be visible, carry the sentence from `emptyLogSentence()`, and stand over 30 empty daily bars, 12 weeks without a share and a forecast of zeros.

For the confusion lines of an empty log I want to be careful. The graded-drill case shows that an unused third line is an empty string, but I do not know whether the first line gets some wording of its own when there is nothing to list. So I only require that no line contains と答えた, the phrase that every confusion sentence has. That is enough to rule out an invented confusion.

The second situation is a word answered more than once on a day. The daily bars count answers, while the weekly retention counts only the first answer of a word on a day, and only for words already answered on an earlier day. No present case answers a word twice on one day, so nothing separates the two rules.

An example shows the difference. On day 1 the learner answers words 1 and 2 correctly, then word 2 correctly again. On day 2 word 1 is right and word 2 is wrong, and then word 2 is asked again and is right. The daily bars must read three right and none wrong, then two right and one wrong. The week holds two reviews, one of them right, so its share is 0.5. If either repeat were counted, the share would be 2/3, and with both it would be 3/4. If the last answer of a day counted instead of the first, it would be 1. The exact value 0.5 therefore rejects each of these mistakes.

That example needs an order within the day. `setDay` always returns 20:00, so two drills on one day would carry the same timestamp, and which answer came first would depend on how ties are sorted. I prefer to give `setDay` an optional time that defaults to 20:00. The existing calls keep their meaning, including the graded-drill case that expects 20:00 in the logged timestamp, and the repeats happen at 21:00.

The third situation is age. The daily chart ends today and covers 30 days, so a review made `age` days ago belongs at position 29 - age and is gone at age 30. The weekly chart also ends today and has 12 weeks, so the position is 11 minus the number of whole weeks in the age, and the review is gone at age 84. Off-by-one errors appear at these boundaries, so I choose the rows around them: ages 0, 6, 7, 29, 30, 83 and 84.

Two rows worked through: at age 7 the daily bar is 22 and the weekly bar is 10, because the last week covers ages 0 to 6. At age 83 the daily chart is empty, while the review sits in week 0, the oldest one. One day later both charts are empty. I write the positions out in the data table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The words need an earlier first answer, or the later one would not be a review. I learn them 30 days before the review, so the learning day is already outside the daily chart even at age 0, and only the review can appear there. At the higher ages the first answers are also older than the 12 weeks, which checks that a word's first day is taken from the whole log and not only from its recent part. Reviewing one word right and one wrong gives a daily bar of one and one and a share of 0.5, which cannot be confused with an empty week.

The confusion is the counterpart to the ageing charts. `LogExtract` keeps every wrong answer with tones, however old, so 1声を3声と答えた：1回 must still be listed at age 84. For the same reason the empty-log sentence must stay hidden: the log holds answers even when the charts have none to draw. Checking both in every row keeps the recent window from being applied to the wrong figures.

For the weeks I want a small helper that returns the positions with a share of zero or more. The present `std::all_of` over everything but the last bar gives a bare false when it fails, whereas a list of positions names the offending week. In the week case the expected list holds only position 11, which keeps the old condition and adds the length. The helper also lets the graded-drill case state that a first answer is not a review, because no week has a share after it.

No existing check becomes weaker. Today's forecast is still compared with `dueCount`, and the sum of the forecast still has to be positive, now computed with `std::accumulate` from the stored series. The new expectations rest on the declared meaning of the figures and on the chart names and labels the road already reads. The one assumption worth confirming when it runs is that `lblEmpty` shows `emptyLogSentence()` word for word, which the description of that function strongly suggests.

@@ -1,10 +1,13 @@
 // The road of 学習記録: a graded drill shows on the screen with its tone
 // confusion; a week of study, day by day on a clock of the test's own, shows in
-// every chart; the countdown and the readiness on the day of a sitting and after.
+// every chart; an empty log, a word answered twice on a day, and answers that age
+// out of the charts; the countdown and the readiness on the day of a sitting and
+// after.
 #include "drilldriver.h"
 #include "testsupport.h"
 
 #include "core/progress/progresstext.h"
+#include "core/progress/readiness.h"
 #include "ui/drills/drillscreen.h"
 #include "ui/menu/frmTOC.h"
 #include "ui/progress/frmProgress.h"
@@ -15,11 +18,26 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QDate firstDay(2026, 6, 1);
+constexpr int shownDays = 30;  // bars of the answers per day, and of the forecast
+constexpr int shownWeeks = 12; // bars of the retention
+
+// The positions of the weeks that show a share; a week without reviews has none.
+QList<int> weeksWithReviews(const QList<BarChart::Bar>& perWeek)
+{
+    QList<int> weeks;
+    for (int w = 0; w < perWeek.size(); ++w) {
+        if (perWeek[w].first >= 0)
+            weeks << w;
+    }
+    return weeks;
+}
 
 } // namespace
 
@@ -33,6 +51,19 @@
     }
     void cleanup() { tearDown(); }
 
+    void anEmptyLogShowsItsSentenceOverEmptyCharts()
+    {
+        finishStartup(*screens);
+        const Seen seen = progressScreen();
+        QVERIFY(seen.empty);
+        QCOMPARE(seen.emptySentence, emptyLogSentence());
+        QCOMPARE(seen.perDay, QList<BarChart::Bar>(shownDays));
+        QCOMPARE(seen.perWeek.size(), shownWeeks);
+        QCOMPARE(weeksWithReviews(seen.perWeek), QList<int>());
+        QCOMPARE(seen.forecast, QList<int>(shownDays));
+        QVERIFY(seen.confusions.filter(u"と答えた"_s).isEmpty());
+    }
+
     void aGradedDrillShowsWithItsConfusion()
     {
         finishStartup(*screens);
@@ -43,6 +74,8 @@
         QCOMPARE(seen.lastDay, (BarChart::Bar{1, 2}));
         QCOMPARE(seen.confusions, (QStringList{u"1声を2声と答えた：1回"_s, u"4声を3声と答えた：1回"_s, QString()}));
         QVERIFY(!seen.empty);
+        // A word's first answer is no review of it: no week has a share yet.
+        QCOMPARE(weeksWithReviews(seen.perWeek), QList<int>());
         const QList<LoggedAnswer> logged = t.stats.reviewLog().answers();
         QCOMPARE(logged.size(), 3);
         QCOMPARE(logged[0], (LoggedAnswer{QDateTime(firstDay, QTime(20, 0)).toMSecsSinceEpoch(),
@@ -63,15 +96,82 @@
             grade({3}, {u"4"_s});
         }
         const Seen seen = progressScreen();
-        QCOMPARE(seen.perDay.size(), 30);
+        QCOMPARE(seen.perDay.size(), shownDays);
+        // Nothing was answered before the week.
+        QCOMPARE(seen.perDay.first(shownDays - 7), QList<BarChart::Bar>(shownDays - 7));
         const QList<BarChart::Bar> week = seen.perDay.last(7);
         QCOMPARE(week, (QList<BarChart::Bar>{{3, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
         // The last week holds every review: 2 on day 2 (one right), 5 of word 3.
         QCOMPARE(seen.perWeek.last().first, 6.0 / 7.0);
-        QVERIFY(std::all_of(seen.perWeek.begin(), seen.perWeek.end() - 1, [](auto b) { return b.first < 0; }));
-        QCOMPARE(seen.forecastToday, dueCount(state->tovak->stats.WordReviews, state->tovak->todayNumber(), 0));
-        QVERIFY(seen.forecastTotal > 0);
+        QCOMPARE(seen.perWeek.size(), shownWeeks);
+        QCOMPARE(weeksWithReviews(seen.perWeek), QList<int>{shownWeeks - 1});
+        const Tovak& t = *state->tovak;
+        QCOMPARE(seen.forecast.first(), dueCount(t.stats.WordReviews, t.todayNumber(), 0));
+        QVERIFY(std::accumulate(seen.forecast.begin(), seen.forecast.end(), 0) > 0);
+        QCOMPARE(seen.forecast, dueForecast(t.stats.WordReviews, t.todayNumber()));
         QCOMPARE(seen.confusions.first(), u"1声を3声と答えた：1回"_s); // 关系 guan1xi typed 3
+    }
+
+    void aSecondAnswerOnADayCountsForTheDayButNotForTheWeek()
+    {
+        finishStartup(*screens);
+        // Day 1 learns two words and asks one again; day 2 reviews both, one wrong,
+        // and asks that one again.
+        grade({1, 2}, {u"14"_s, u"1"_s});
+        setDay(firstDay, QTime(21, 0));
+        grade({2}, {u"1"_s});
+        setDay(firstDay.addDays(1));
+        grade({1, 2}, {u"14"_s, u"3"_s});
+        setDay(firstDay.addDays(1), QTime(21, 0));
+        grade({2}, {u"1"_s});
+        const Seen seen = progressScreen();
+        QCOMPARE(seen.perDay.last(2), (QList<BarChart::Bar>{{3, 0}, {2, 1}}));
+        // The reviews are the first answers of day 2: two, one of them right.
+        QCOMPARE(weeksWithReviews(seen.perWeek), QList<int>{shownWeeks - 1});
+        QCOMPARE(seen.perWeek.last().first, 0.5);
+        QCOMPARE(seen.confusions.first(), u"1声を3声と答えた：1回"_s);
+    }
+
+    void answersLeaveTheChartsWithAge_data()
+    {
+        QTest::addColumn<int>("age");     // days since the review
+        QTest::addColumn<int>("dayBar");  // where it stands, -1 for nowhere
+        QTest::addColumn<int>("weekBar"); // the same among the weeks
+        QTest::newRow("today") << 0 << 29 << 11;
+        QTest::newRow("last day of this week") << 6 << 23 << 11;
+        QTest::newRow("a week ago") << 7 << 22 << 10;
+        QTest::newRow("oldest day shown") << 29 << 0 << 7;
+        QTest::newRow("out of the days") << 30 << -1 << 7;
+        QTest::newRow("last day of the oldest week") << 83 << -1 << 0;
+        QTest::newRow("out of the weeks") << 84 << -1 << -1;
+    }
+    void answersLeaveTheChartsWithAge()
+    {
+        QFETCH(int, age);
+        QFETCH(int, dayBar);
+        QFETCH(int, weekBar);
+        finishStartup(*screens);
+        // Learnt so long before the review that only the review can stand among the days.
+        grade({1, 2}, {u"14"_s, u"1"_s});
+        const QDate reviewDay = firstDay.addDays(shownDays);
+        setDay(reviewDay);
+        grade({1, 2}, {u"14"_s, u"3"_s});
+        setDay(reviewDay.addDays(age));
+        const Seen seen = progressScreen();
+        QList<BarChart::Bar> days(shownDays);
+        if (dayBar >= 0)
+            days[dayBar] = {1, 1};
+        QCOMPARE(seen.perDay, days);
+        QList<int> weeks;
+        if (weekBar >= 0)
+            weeks << weekBar;
+        QCOMPARE(seen.perWeek.size(), shownWeeks);
+        QCOMPARE(weeksWithReviews(seen.perWeek), weeks);
+        if (weekBar >= 0)
+            QCOMPARE(seen.perWeek[weekBar].first, 0.5);
+        // The confusions read the whole log, and the log is not empty.
+        QCOMPARE(seen.confusions.first(), u"1声を3声と答えた：1回"_s);
+        QVERIFY(!seen.empty);
     }
 
     void countdownAndReadinessOnTheDayOfASittingAndAfter_data()
@@ -128,16 +228,16 @@
     struct Seen {
         QList<BarChart::Bar> perDay, perWeek;
         BarChart::Bar lastDay;
-        int forecastToday = 0;
-        int forecastTotal = 0;
+        QList<int> forecast; // reviews due on each day, today first
         QStringList confusions;
         bool empty = true;
+        QString emptySentence;
         QString sitting, readiness, plan, firstSitting;
     };
 
-    void setDay(QDate d)
-    {
-        state->tovak->clock = [d] { return QDateTime(d, QTime(20, 0)); };
+    void setDay(QDate d, QTime at = QTime(20, 0))
+    {
+        state->tovak->clock = [d, at] { return QDateTime(d, at); };
     }
 
     // The tone drill on these words, with these answers typed, graded and closed.
@@ -164,13 +264,12 @@
             seen.perDay = s.findChild<BarChart*>(u"chrPerDay"_s)->bars();
             seen.lastDay = seen.perDay.last();
             seen.perWeek = s.findChild<BarChart*>(u"chrPerWeek"_s)->bars();
-            const QList<BarChart::Bar> forecast = s.findChild<BarChart*>(u"chrForecast"_s)->bars();
-            seen.forecastToday = static_cast<int>(forecast.first().first);
-            for (const BarChart::Bar& b : forecast)
-                seen.forecastTotal += static_cast<int>(b.first);
+            for (const BarChart::Bar& b : s.findChild<BarChart*>(u"chrForecast"_s)->bars())
+                seen.forecast << static_cast<int>(b.first);
             for (int i = 0; i < 3; ++i)
                 seen.confusions << labelOf(&s, u"lblConfusion(%1)"_s.arg(i))->text();
             seen.empty = labelOf(&s, u"lblEmpty"_s)->isVisible();
+            seen.emptySentence = labelOf(&s, u"lblEmpty"_s)->text();
             seen.sitting = labelOf(&s, u"lblExamDay"_s)->text();
             seen.readiness = labelOf(&s, u"lblReadiness"_s)->text();
             seen.plan = labelOf(&s, u"lblPlan"_s)->text();
